The panel's tests open a use's details, a recent line's details and the History, Settings and Quit links by programmatic clicks alone. A button that takes focus but ignores Return or Space would therefore go unnoticed, although the panel is meant to work from the keyboard. Please cover Return and Space on live uses in the camera and microphone rows, on recent lines and on the three links. The tests should show that the focused line decides what opens, and that a use without a stored row still opens nothing.

The fixture has one way to activate something by name, `press`, which forwards to `ScreenFixture::press`. That function finds the button and calls `click()` on it. A call to `click()` emits the signal directly, so it never touches the key handling of the button. Any test that goes through `press` therefore proves that the button is wired to its action, but it says nothing about whether a person without a mouse can reach that action.

That matters here because the panel's buttons have key handling of their own. `Button` in `app/controls/Buttons.h` overrides `keyPressEvent`, and its header comment promises that all buttons take the keyboard, with Tab and then Space or Enter. Rows and links are separate subclasses of it. If one of them swallowed a key, a test that only clicks would still pass, and the panel would be partly unusable from the keyboard.

The fixture's header comment speaks of key tests that rely on the stop control having focus. Those are probably about the stop and about what a repeated key does afterwards, which is a question of what must not open. The opposite question, what a key must open, is the gap I want to close.

I add a helper, `pressKey`, next to `press`. It gives the widget focus with `Qt::TabFocusReason`, sends the key through `testing::press` and then settles. `testing::press` delivers a `KeyPress` followed by a `KeyRelease`, and Space needs that pair, because a button normally acts on Space only when the key is released. The focus comes first because a person can only press a key on the button that has focus, so the test follows the same order of events.

The helper has two overloads. One takes a name, looks the button up as `press` does and fails with that name if there is none. The other takes a widget, because a live use on both devices has the same accessible name in the camera row and in the microphone row. A lookup by name over the whole panel returns only the first match, so the microphone's line could never be reached that way.

An alternative would be to give `press` an optional key argument. I prefer not to, because a reader of `press("History")` should know that it is a click, and a key press also moves the focus while a click through `click()` does not. Replacing the existing clicks by keys is worse still, since it would give up a check that is worth having. Both kinds of activation stay, each under its own name.

The first new case takes one app on both camera and microphone. Its use stands on three lines: `zoom · 0 s` in the camera row, the same text in the microphone row, and `zoom · Camera · Microphone · Now · 0 s` in the recent list. I look each one up inside its own part with `ScreenFixture::button`, which accepts any widget as the screen. For each line and each key, exactly one details request must arrive, for `zoom`, with `Device::camera` and `Device::microphone` in that order. I clear `detailsShown` before each press, so that a failure points to one line and one key.

The same case also checks that `panel->focusWidget()` is still the line after the key. Opening details in this fixture only records the row, so nothing should move the focus, and a keyboard user who comes back from the details expects to be where they were. If the focus did jump away, the next key would act on something else.

The second case guards against a line that opens the wrong use. With `meet` and `zoom` both on the camera, I press the key on `zoom · 0 s` first and on `meet · 0 s` second. The recorded names must then be `zoom` followed by `meet`. Going against the order in which the snapshot lists the apps is deliberate: a handler that always opened the first use of the row would record `meet` for the first press and fail.

The recent list gets the same treatment with two finished uses, `zoom` for 12 s and then `meet` for 10 s. A concrete example: after the key on the line ending in `12 s`, the first recorded row must name `zoom`, although `meet` is the newer use. The accessible name of a recent line contains a time of day. `ScriptedTime` starts on a full minute and only 22 seconds pass, so start and end of both uses fall in the same minute, and one call of `shortTime` serves for both names. That way the test doesn't need to know whether the line shows the start or the end.

The test with `historyFails` already states that a click on a live use without a stored row leaves `detailsShown` empty. I repeat this for both keys in the same test, before the check of the failure message. This is the one negative case where a key could plausibly differ from a click, and it belongs beside the click, because the setup is identical and the expected value is the same size of 0.

For the links, I count per round. In the first round, with Return, `historyShown` has to be 1 while `settingsShown` and `quits` are still 0 after the key on `History`. Then `Settings` and `Quit` follow, each raising its own counter to 1. In the second round, with Space, each counter reaches 2. Checking after the first link as well as at the end means that a key that triggered a neighbouring link would show up, where final totals alone could hide a swap. At the end, no details may have been asked for and `isStopping` must be false, so a key on a link hasn't leaked to the stop control, which has focus when the panel opens.

I test only Return and Space. The keypad's Enter is named in the comments of `Buttons.h` too, but it is a matter for the tests of the controls themselves, where it can be checked once for all subclasses. What the panel has to prove is that its lines and links lead to the right place when they are pressed by key, and one key that acts on press plus one that normally acts on release cover that.

Two comments need care. The header says that the key tests rely on `open()` giving the stop control focus, and the comment in `open()` says that the key-press tests assert it. Neither would hold for the new cases, which move the focus themselves, so both now speak of the stop control's own keys. No program code is involved. If one of the new checks failed, it would point to a real defect in the panel's keyboard handling, since each expectation follows from what a click does today and from what `Button` promises.

@@ -2,9 +2,10 @@
  * Tests the compact status panel built from the fixture's context: receive feeds snapshots of
  * which apps use the camera, microphone and speaker, time.advanceBy moves the clock, and the panel
  * is read through accessible names, buttons and named parts. Rows for live uses, the recent list,
- * the stop and unmute controls, the links, sizing and keyboard focus are all checked. The panel
- * only follows the model while it is shown. open() gives the stop control focus, which the key
- * tests rely on.
+ * the stop and unmute controls, the links, sizing and keyboard focus are all checked, and so is
+ * that Return and Space open what a click opens. The panel only follows the model while it is
+ * shown. open() gives the stop control focus, which the tests of that control's keys rely on;
+ * pressKey() moves the focus to the button that it presses.
  */
 #include "app/screens/PanelView.h"
 
@@ -35,7 +36,7 @@
     void open() {
         panel = std::make_unique<PanelView>(context());
         panel->show();
-        // Focus starts on the stop control; the key-press tests assert it is there.
+        // Focus starts on the stop control; the tests of its own keys count on that.
         part("stop")->setFocus();
         settle();
     }
@@ -47,6 +48,18 @@
         return ScreenFixture::button(*panel, name);
     }
     void press(const std::string& name) const { ScreenFixture::press(*panel, name); }
+
+    // Where press() clicks, these press a key on the button, with the focus brought there first.
+    static void pressKey(QWidget& widget, int key) {
+        widget.setFocus(Qt::TabFocusReason);
+        testing::press(widget, key);
+        settle();
+    }
+    void pressKey(const std::string& name, int key) const {
+        auto* found = button(name);
+        ASSERT_NE(found, nullptr) << name;
+        pressKey(*found, key);
+    }
 
     QWidget* part(const char* name) const {
         return panel->findChild<QWidget*>(QLatin1String(name));
@@ -230,6 +243,45 @@
     EXPECT_THAT(detailsShown.front().devices, ElementsAre(Device::camera, Device::microphone));
 }
 
+TEST_F(PanelViewTest, TheKeysOpenAUseFromEachLineThatNamesIt) {
+    launchWatching();
+    receive(cameraAndMicrophone(appRef("zoom")));
+    open();
+    // The use stands in the camera row, in the microphone row and in the recent list. From each of
+    // them both keys open the same details, and the focus stays on the line.
+    QWidget* const lines[] = {
+        ScreenFixture::button(*part("camera"), "zoom · 0 s"),
+        ScreenFixture::button(*part("microphone"), "zoom · 0 s"),
+        ScreenFixture::button(*part("recent"), "zoom · Camera · Microphone · Now · 0 s")};
+    for (auto* line : lines) {
+        ASSERT_NE(line, nullptr);
+        for (const int key : {Qt::Key_Return, Qt::Key_Space}) {
+            detailsShown.clear();
+            pressKey(*line, key);
+            ASSERT_THAT(detailsShown, SizeIs(1));
+            EXPECT_EQ(detailsShown.front().app().name, "zoom");
+            EXPECT_THAT(detailsShown.front().devices,
+                        ElementsAre(Device::camera, Device::microphone));
+            EXPECT_EQ(panel->focusWidget(), line);
+        }
+    }
+}
+
+TEST_F(PanelViewTest, TheKeysOpenTheUseThatHasTheFocus) {
+    launchWatching();
+    receive(camera({appRef("meet"), appRef("zoom")}));
+    open();
+    // Against the order of the snapshot, so that always opening the first use would fail.
+    for (const int key : {Qt::Key_Return, Qt::Key_Space}) {
+        detailsShown.clear();
+        pressKey("zoom · 0 s", key);
+        pressKey("meet · 0 s", key);
+        ASSERT_THAT(detailsShown, SizeIs(2));
+        EXPECT_EQ(detailsShown[0].app().name, "zoom");
+        EXPECT_EQ(detailsShown[1].app().name, "meet");
+    }
+}
+
 TEST_F(PanelViewTest, APressOnAUseWithoutARowDoesNothing) {
     // With history failing, a live use has no stored row, so pressing it opens nothing and a
     // failure message shows.
@@ -239,6 +291,10 @@
     open();
     press("zoom · 0 s");
     EXPECT_THAT(detailsShown, SizeIs(0));
+    for (const int key : {Qt::Key_Return, Qt::Key_Space}) {
+        pressKey("zoom · 0 s", key);
+        EXPECT_THAT(detailsShown, SizeIs(0));
+    }
     EXPECT_THAT(names(), Contains(StartsWith("History can't be saved right now.")));
 }
 
@@ -255,6 +311,29 @@
     press(line);
     ASSERT_THAT(detailsShown, SizeIs(1));
     EXPECT_EQ(detailsShown.front().app().name, "zoom");
+}
+
+TEST_F(PanelViewTest, TheKeysOpenTheRecentLineThatHasTheFocus) {
+    launchWatching();
+    receive(camera({appRef("zoom")}));
+    time.advanceBy(12);
+    receive({});
+    receive(camera({appRef("meet")}));
+    time.advanceBy(10);
+    receive({});
+    open();
+    // Both uses begin and end within the same minute, so their lines say the same time.
+    const auto minute = words().shortTime(time.now());
+    const auto older = "zoom · Camera · " + minute + " · 12 s";
+    const auto newer = "meet · Camera · " + minute + " · 10 s";
+    for (const int key : {Qt::Key_Return, Qt::Key_Space}) {
+        detailsShown.clear();
+        pressKey(older, key);
+        pressKey(newer, key);
+        ASSERT_THAT(detailsShown, SizeIs(2));
+        EXPECT_EQ(detailsShown[0].app().name, "zoom");
+        EXPECT_EQ(detailsShown[1].app().name, "meet");
+    }
 }
 
 TEST_F(PanelViewTest, ARecentLineNamesItsDevicesAndAStop) {
@@ -449,6 +528,25 @@
     EXPECT_EQ(historyShown, 1);
     EXPECT_EQ(settingsShown, 1);
     EXPECT_EQ(quits, 1);
+}
+
+TEST_F(PanelViewTest, TheKeysLeadOnFromItsLinks) {
+    launchWatching();
+    open();
+    int rounds = 0;
+    for (const int key : {Qt::Key_Return, Qt::Key_Space}) {
+        ++rounds;
+        pressKey("History", key);
+        EXPECT_EQ(historyShown, rounds);
+        EXPECT_EQ(settingsShown + quits, 2 * (rounds - 1)) << "the other links wait";
+        pressKey("Settings", key);
+        EXPECT_EQ(settingsShown, rounds);
+        pressKey("Quit", key);
+        EXPECT_EQ(quits, rounds);
+    }
+    EXPECT_EQ(historyShown, rounds);
+    EXPECT_THAT(detailsShown, SizeIs(0));
+    EXPECT_FALSE(*model->isStopping);
 }
 
 TEST_F(PanelViewTest, IsWalkedByKeyboardFromTopToBottom) {
